The report tests check record texts only when they come back as a new string. Callers may also append a text to one they already hold, reusing it for many cells, and no test covers that. The stamp of a parsed record is hardly covered either: its one check uses midnight on 1 January, where swapped day and month, or swapped time parts, go unnoticed. Please have the tests cover field texts and stamps appended to existing text, rows and columns built that way, and parsed stamps whose parts all differ, including a record cut inside its stamp.

The `text` helper is the way the field tables ask for a cell. At present it resolves the field name and the result type and returns what `report::FieldText` gives. That is always a fresh string, so every expectation that goes through it describes a text that starts at position 0.

The report code also offers `AppendFieldText` and `AppendStampText`, which put the same text behind whatever the caller's string already holds. They exist for callers that reuse one string for many cells. This is where a position error could hide. Code that places a decimal point, pads a number or checks for an empty result by looking at the whole string is correct for an empty string and wrong for a filled one.

The second gap concerns the stamp. The record in `FieldsAndOutputsReadAsTheTableSays` sets its number but no date, so it keeps the defaults of `ReportRecordSpec`, and the `datetime` case expects "2015-01-01 00:00:00". Day and month are both 1, and hour, minute and second are all 0. A parser that swaps day with month, or hour with second, still produces exactly that text.

With the record set to 28 February 2015, 13:45:30, the same case expects "2015-02-28 13:45:30". Swapping day and month would now give "2015-28-02 13:45:30", and swapping hour and second would give "2015-02-28 30:45:13". Both fail. The six parts are 15, 2, 28, 13, 45 and 30, so no two of them can change places unnoticed.

For the appending form I could write a second table next to the existing one, but it would repeat the same fields and expectations and would drift from them over time. It is cheaper to let `text` do both. It takes the returned text, appends the same cell to a string that already holds "-1.5|", and expects the prefix followed by the returned text. Every case that goes through the helper then covers both forms, and the helper still returns what `FieldText` gives, so the existing expectations keep their meaning.

The prefix is chosen on purpose. It contains a minus sign, a digit and a point, which are the characters that number formatting deals with. Take `display1` with value 123 and decimals code 1. Today only "CO: 12.3 ppm" is checked. With the helper extended, the appended string must also be "-1.5|CO: 12.3 ppm", with the system's decimal point in the cell and the prefix untouched. The failure message names the field and the type, because otherwise a mismatch inside the helper would not say which case caused it.

An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest. Only the fatal `ASSERT_` macros need a void function, so the helper can keep its signature and no call site has to change.

`StampsFollowTheBcdFormula` calls `StampText` on record bytes only. The overload for six stamp bytes is a separate entry point, and those six bytes leave out the one that the text does not use. I give it 0x30, 0x45, 0x13, 0x28, 0x02, 0x15 and expect "2015-02-28 13:45:30". I also repeat the two odd inputs, all bits set and all zeros, with the texts that the byte form already gives for them, so that the two overloads cannot disagree on damaged stamps.

Appending a stamp gets its own check there as well. One string starts as "from ", takes the stamp, then " to ", then the stamp of all zeros. The second append matters, because it starts at a position that the first one has moved.

`ParsesEveryPartOfARecord` should live up to its name, so its record gets the date 2024-11-30 23:58:07 and the test compares `r.stamp` with the raw bytes 0x07, 0x58, 0x23, 0x30, 0x11, 0x24. Comparing bytes as well as text tells a wrong order in the parser from a wrong order in the text. I also compare the text made from the parsed stamp with the text made directly from the record's bytes, since both have to describe the same moment.

The same test already states that a cut record reads its missing bytes as 0, but it cuts at 100 bytes, far behind the stamp. A cut at 6 bytes falls inside it: second, minute and hour are present, while day, month and year are gone. By the stated rule the parsed stamp reads "2000-00-00 23:58:07". This pins that the bytes which are present are kept and the rest are zero.

In the summary test the list's stamps come from raw bytes, and nothing there compares them with the parsed records. The demo report has three records one minute apart, so I parse each one at its `RecordOffset` and expect 08:00, 08:01 and 08:02 on 10 February 2015. The last of these is the last stamp that the summary shows for the whole file. `LastRecordOffset` of the whole size should also equal `RecordOffset(2)`, which ties the two offset functions together.

Two new tests cover the use that the appending form is meant for. The first builds a row from ten cells in one string, each followed by a bar. It includes an empty cell, a missing value, "-0.5" with a blank as its unit, and an unknown field name. The empty cell has to leave two bars side by side, and the missing value has to add its dashes without disturbing what stands before them. The second resolves `display1` once and uses that reference for four records, emptying the same string between them. A short text follows a longer one there, so leftovers of the previous cell would show.

For each cell I only use a combination of field and type whose result is already settled, for example `datetime` with "other" and `status` with "value". What `datetime` gives for the remaining types is probably the same stamp, but I have nothing firm to base that on, so I leave it out. Expected numbers go through `dec`, because the decimal point depends on the system locale. The stamps use plain literals, because they do not depend on the system's date settings.

@@ -24,9 +24,16 @@
 
 // The names are turned into a field reference and a result type first, so the tables below also
 // test how unknown names are handled.
+// Each text is also appended to a string that already holds a number. It must come out the same
+// there and leave what stands before it alone.
 QString text(const report::Record& r, int gas, const char* field, const char* type) {
-    return report::FieldText(r, gas, report::FieldRefOf(QString::fromLatin1(field)),
-                             report::ResultTypeOf(QString::fromLatin1(type)));
+    const report::FieldRef ref = report::FieldRefOf(QString::fromLatin1(field));
+    const report::ResultType result = report::ResultTypeOf(QString::fromLatin1(type));
+    const QString alone = report::FieldText(r, gas, ref, result);
+    QString appended = QStringLiteral("-1.5|");
+    report::AppendFieldText(appended, r, gas, ref, result);
+    EXPECT_EQ(appended, "-1.5|" + alone) << field << " " << type;
+    return alone;
 }
 
 TEST(ReportFile, CountsWholeRecordsOnly) {
@@ -97,11 +104,35 @@
     EXPECT_EQ(report::StampText(record), "20165-165-165 165:165:165");
     // Missing bytes count as 0, so an empty record is allowed.
     EXPECT_EQ(report::StampText(QByteArray()), "2000-00-00 00:00:00");
+    // The six bytes that a parsed record keeps are the same ones without the unused byte, and they
+    // follow the same formula, damaged or not.
+    const std::array<std::uint8_t, 6> stamp{0x30, 0x45, 0x13, 0x28, 0x02, 0x15};
+    const std::array<std::uint8_t, 6> zeros{};
+    std::array<std::uint8_t, 6> damaged{};
+    damaged.fill(0xFF);
+    EXPECT_EQ(report::StampText(stamp), "2015-02-28 13:45:30");
+    EXPECT_EQ(report::StampText(zeros), "2000-00-00 00:00:00");
+    EXPECT_EQ(report::StampText(damaged), "20165-165-165 165:165:165");
+    // An appended stamp leaves the text before it alone, also when that ends in another stamp's
+    // text.
+    QString span = QStringLiteral("from ");
+    report::AppendStampText(span, stamp);
+    EXPECT_EQ(span, "from 2015-02-28 13:45:30");
+    span += QStringLiteral(" to ");
+    report::AppendStampText(span, zeros);
+    EXPECT_EQ(span, "from 2015-02-28 13:45:30 to 2000-00-00 00:00:00");
 }
 
 TEST(ReportFile, ParsesEveryPartOfARecord) {
     ReportRecordSpec spec;
     spec.number = 40000; // above 16-bit signed
+    // The six parts of the stamp all differ, so no two of them can be swapped unnoticed.
+    spec.year = 2024;
+    spec.month = 11;
+    spec.day = 30;
+    spec.hour = 23;
+    spec.minute = 58;
+    spec.second = 7;
     spec.phase = 3;
     spec.fields[0] = sim::Quantity(3, 123, 1, 0);
     // Of the decimals byte 9, which is 8 + 1, the 8 does not count. The parsed field below
@@ -133,6 +164,14 @@
               (std::array<std::uint8_t, 5>{1, 2, 3, 18, 200}));
     // A cut record reads its missing bytes as 0.
     EXPECT_EQ(report::ParseRecord(recordBytes(spec).left(100)).inOuts1(), 0);
+    // The stamp keeps its BCD bytes from the second up to the year. Its text is the one that the
+    // record's own bytes give.
+    EXPECT_EQ(r.stamp, (std::array<std::uint8_t, 6>{0x07, 0x58, 0x23, 0x30, 0x11, 0x24}));
+    EXPECT_EQ(report::StampText(r.stamp), "2024-11-30 23:58:07");
+    EXPECT_EQ(report::StampText(r.stamp), report::StampText(recordBytes(spec)));
+    // Six bytes end between the hour and the day: the time is kept and the date reads as 0.
+    EXPECT_EQ(report::StampText(report::ParseRecord(recordBytes(spec).left(6)).stamp),
+              "2000-00-00 23:58:07");
 }
 
 TEST(ReportFile, SummarisesWhatTheListShows) {
@@ -169,6 +208,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(summary(c.size), c.expected) << c.size;
+    // The parsed records carry the same stamps as the summary, with the one in between.
+    const QString stamps[] = {"2015-02-10 08:00:00", "2015-02-10 08:01:00", "2015-02-10 08:02:00"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = whole.mid(report::RecordOffset(i), report::RecordSize);
+        EXPECT_EQ(report::StampText(report::ParseRecord(record).stamp), stamps[i]) << i;
+    }
+    EXPECT_EQ(report::LastRecordOffset(whole.size()), report::RecordOffset(2));
 }
 
 // Phase names come from the application's text dictionary, which is shared by the whole process.
@@ -189,6 +235,11 @@
     // place reads as.
     ReportRecordSpec spec;
     spec.number = 7;
+    spec.month = 2;
+    spec.day = 28;
+    spec.hour = 13;
+    spec.minute = 45;
+    spec.second = 30;
     spec.fields[0] = sim::Quantity(3, 123, 1, 0);        // CO 12.3 ppm
     spec.fields[1] = sim::Quantity(0, 500, 9, 1);        // decimals byte 9 = code 1
     spec.fields[2].noValue = true;                       // bytes 0, 0
@@ -217,7 +268,7 @@
     } cases[] = {
         {"number", "formated", "7"},
         {"number", "valueOnDP", "7"},
-        {"datetime", "other", "2015-01-01 00:00:00"},
+        {"datetime", "other", "2015-02-28 13:45:30"},
         {"status", "value", "Measurement"},
         {"display1", "formated", "CO: " + dec("12.3") + " ppm"},
         {"display1", "value", "123"},
@@ -269,6 +320,71 @@
     EXPECT_EQ(text(r, 255, "display1", "formated"), "O2: " + dec("20.9") + " %");
 }
 
+TEST_F(ReportTexts, CellsAppendedToOneTextMakeARow) {
+    ReportRecordSpec spec;
+    spec.number = 7;
+    spec.year = 2024;
+    spec.month = 11;
+    spec.day = 30;
+    spec.hour = 23;
+    spec.minute = 58;
+    spec.second = 7;
+    spec.phase = 6;
+    spec.fields[0] = sim::Quantity(3, 123, 1, 0);
+    spec.fields[1].noValue = true;
+    spec.fields[2] = sim::Quantity(13, -5, 1, 15); // one blank as unit
+    spec.outputs[1] = sim::Quantity(3, 80, 0, 0, 7200);
+    spec.inOuts1 = 18;
+    const report::Record r = report::ParseRecord(recordBytes(spec));
+    const struct {
+        const char* field;
+        const char* type;
+    } cells[] = {
+        {"number", "formated"},   {"datetime", "other"},
+        {"status", "value"},      {"display1", "formated"},
+        {"display1", "other"}, // an empty cell
+        {"display2", "formated"}, {"display3", "formated"},
+        {"anaout5", "formated"},  {"inouts1", "formated"},
+        {"Number", "formated"}, // an unknown name
+    };
+    // A bar ends each cell, so the empty one shows as two bars side by side.
+    QString row;
+    for (const auto& c : cells) {
+        report::AppendFieldText(row, r, report::NoGas,
+                                report::FieldRefOf(QString::fromLatin1(c.field)),
+                                report::ResultTypeOf(QString::fromLatin1(c.type)));
+        row += u'|';
+    }
+    EXPECT_EQ(row, "7|2024-11-30 23:58:07|Purge|CO: " + dec("12.3") + " ppm||---|N2O: " +
+                       dec("-0.5") + "  |CO: 80 ppm; 7200 uA|00010010|error RecordValue|");
+}
+
+TEST_F(ReportTexts, OneFieldReferenceServesAColumn) {
+    // The name is resolved once and the same text is emptied for each record. The short dashes
+    // follow a longer text, so leftovers of the cell before would show.
+    sim::ReportFieldSpec missing;
+    missing.noValue = true;
+    const struct {
+        sim::ReportFieldSpec field;
+        QString expected;
+    } cells[] = {
+        {sim::Quantity(3, 123, 1, 0), "CO: " + dec("12.3") + " ppm"},
+        {missing, "---"},
+        {sim::Quantity(1, 1234, 4, 0), "CO2:  ppm"}, // code 4: no value text
+        {sim::Quantity(0, 209, 1, 1), "O2: " + dec("20.9") + " %"},
+    };
+    const report::FieldRef ref = report::FieldRefOf(QStringLiteral("display1"));
+    QString cell;
+    for (const auto& c : cells) {
+        ReportRecordSpec spec;
+        spec.fields[0] = c.field;
+        cell.resize(0);
+        report::AppendFieldText(cell, report::ParseRecord(recordBytes(spec)), report::NoGas, ref,
+                                report::ResultType::Formatted);
+        EXPECT_EQ(cell, c.expected);
+    }
+}
+
 TEST_F(ReportTexts, NameTablesDoNotFollowTheAnalyser) {
     // Both sides of the table's edges are tested: 62 is the last name and 63 is unknown, as is a
     // negative number. 26 and 255 are no unknown blocks but have the dashes as their name.
